The end-to-end update test for object storage is meant to prove that an edited file is patched and never fetched whole, but it passes when the file is downloaded completely through range requests. A single request for everything from byte 0, or several that together cover the file, counts as a delta update as long as each one is answered with 206. Make the test fail when the object ranges requested during the update add up to the edited file's size or more. A failure should show the object requests concerned. The existing checks must stay.

After the second release is pushed, the test clears the nginx access log, runs the patcher again and reads the logged requests. It accepts the update on two conditions: no line that starts with "GET /objects/" contains " 200 ", and at least one such line contains " 206 bytes=". The comment above the first condition claims that the edited file is patched and never fetched whole, but these two conditions do not establish that.

The cause is that the loop looks only at the status and at the start of the Range header, never at the numbers in it. A client that gives up on the delta and asks for "bytes=0-" receives the complete object with status 206. That line has no " 200 " in it and it raises `ranges` to 1, so both checks pass. The same holds for a client that walks through the object in consecutive slices. A broken delta planner would therefore go unnoticed in the one place that checks it against a real bucket.

The missing quantity is the number of bytes requested. `nginx->accessLog()` already gives it indirectly, because each line ends with the range header, and `pack` still holds the edited content at the end of the test, so `pack.size()` is the natural limit. I add up what the object ranges ask for and require the total to be below that size. I prefer this to rejecting only "bytes=0-", since that would still let the file through in slices. A much tighter limit, such as a small multiple of the 5,000 edited bytes, would depend on the patcher's chunk size, which is probably much larger than the edit and is not this test's business.

Take a `pack` of 4,000,000 bytes as an example. With the single request "bytes=0-", the present loop ends with `ranges` at 1 and passes. With the new total, the open range counts 4,000,000 bytes, which is not less than `pack.size()`, so the test fails. The two requests "bytes=0-1999999" and "bytes=2000000-3999999" give `ranges` 2 today and also pass, while the new total is again 4,000,000 and fails. A real delta that asks for "bytes=983040-1048575" counts 65,536 bytes and passes both before and after.

Turning the header into a byte count needs some care, so I put it in a small function, `requestedBytes`, that receives the text after "bytes=". A closed range includes its last byte, so "4-9" is 6 bytes. An open range runs to the end of the file, and a suffix range such as "-6" asks for the last 6 bytes. Several ranges separated by commas are legal in one header, so their counts are added. I do not know that the patcher ever sends the last two forms, but refusing them would make the test fail over a choice of syntax rather than over the amount fetched.

Some text cannot be counted sensibly: a lone "-", or a range whose end is not after its start. The second case includes an open range that begins at or past the size of `pack`, which can only be answered with 206 if the object is larger than the edited file. Counting zero there would hide a download, so the function answers `std::nullopt` and the test reports the line as a failure.

The total covers every object range in the log, not just those of the edited file's object. I do not match the URI to the file, because the naming of objects is the publishing tool's concern. This only makes the check stricter: partial downloads of other files use up the same allowance. It also means that a range repeated after a dropped connection counts twice, which I accept, since a delta for 5,000 changed bytes should leave ample room below the full size.

The two existing conditions keep their meaning. Every "GET /objects/" line is still checked for " 200 ", and `ranges` still has to reach 1, with `log()` as its message. For the new total, the patcher's log is less useful than the requests themselves, so I collect the object lines and print them when the limit is exceeded. The comment in the loop has to change too, because it should describe what the checks really establish, and the description at the top of the file can state the size condition.

The counting deserves a test of its own that needs neither the gateway nor the patcher, because an off-by-one or a mishandled open range would quietly weaken the end-to-end check. It should pin down the inclusive end, the open range from 0 and from a later offset, the suffix form, a comma-separated pair, and the refused inputs. With a size of 100, "0-" has to give exactly 100, since that value is what makes a complete download fail the strict comparison.

@@ -1,11 +1,18 @@
 // The real patcher against a release in object storage: quenra-cdn push fills a bucket of a Ceph
 // RADOS Gateway, nginx on the loopback port stands in front of it as the CDN would (HTTPS to the
 // gateway, certificate verified), and the patcher installs the release, then updates an edited
-// file of the second release with range requests (a delta update).
+// file of the second release with range requests (a delta update) that together ask for fewer
+// bytes than the file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "e2e/patcher_fixture.h"
@@ -23,6 +30,30 @@
 
 const auto* const kGatewayStopper = testing::AddGlobalTestEnvironment(new quenra::cdn::test::RgwGatewayStopper);
 
+// How many bytes the ranges of a Range header (the text after "bytes=": "4-9", "4-", "-6", or
+// several with commas) ask of a file of `fileSize` bytes; nullopt when they make no sense for it.
+std::optional<std::uint64_t> requestedBytes(const std::string& ranges, std::uint64_t fileSize) {
+    static const std::regex pattern(" *([0-9]*)-([0-9]*) *");
+    std::uint64_t total = 0;
+    std::istringstream list(ranges);
+    std::string range;
+    while (std::getline(list, range, ',')) {
+        std::smatch match;
+        if (!std::regex_match(range, match, pattern)) return std::nullopt;
+        const std::string first = match[1].str(), last = match[2].str();
+        if (first.empty() && last.empty()) return std::nullopt;
+        if (first.empty()) {
+            total += std::min<std::uint64_t>(std::stoull(last), fileSize);
+            continue;
+        }
+        const std::uint64_t begin = std::stoull(first);
+        const std::uint64_t end = last.empty() ? fileSize : std::stoull(last) + 1;
+        if (end <= begin) return std::nullopt;
+        total += end - begin;
+    }
+    return total;
+}
+
 class PatcherFromObjectStorage : public PatcherEndToEnd {
 protected:
     void push() {
@@ -33,6 +64,16 @@
 
     std::string bucket;
 };
+
+TEST(RequestedBytes, CountsWhatTheRangesAskFor) {
+    EXPECT_EQ(requestedBytes("4-9", 100).value_or(0), 6u);
+    EXPECT_EQ(requestedBytes("0-", 100).value_or(0), 100u);
+    EXPECT_EQ(requestedBytes("40-", 100).value_or(0), 60u);
+    EXPECT_EQ(requestedBytes("-6", 100).value_or(0), 6u);
+    EXPECT_EQ(requestedBytes("0-9, 20-29", 100).value_or(0), 20u);
+    EXPECT_FALSE(requestedBytes("-", 100).has_value());
+    EXPECT_FALSE(requestedBytes("100-", 100).has_value());
+}
 
 TEST_F(PatcherFromObjectStorage, InstallsFromTheBucketAndUpdatesWithRangeRequests) {
     auto& gateway = RgwGateway::instance();
@@ -66,13 +107,24 @@
     ASSERT_TRUE(waitForGameToMatchBuild()) << gameMatchesBuild() << "\n" << log();
     requestClose(second);
     EXPECT_EQ(waitForExit(second), 0) << output(second);
+    // The edited file is patched, never fetched whole: neither in one answer nor range by range.
+    const std::string partialAnswer = " 206 bytes=";
     int ranges = 0;
+    std::uint64_t fetched = 0;
+    std::string objectRequests;
     for (const auto& line : nginx->accessLog()) {
-        if (line.starts_with("GET /objects/") && line.find(" 206 bytes=") != std::string::npos) ++ranges;
-        // The edited file is patched, never fetched whole; the others are not fetched at all.
-        if (line.starts_with("GET /objects/")) EXPECT_EQ(line.find(" 200 "), std::string::npos) << line;
+        if (!line.starts_with("GET /objects/")) continue;
+        objectRequests += line + "\n";
+        EXPECT_EQ(line.find(" 200 "), std::string::npos) << line;
+        const auto partial = line.find(partialAnswer);
+        if (partial == std::string::npos) continue;
+        ++ranges;
+        const auto bytes = requestedBytes(line.substr(partial + partialAnswer.size()), pack.size());
+        EXPECT_TRUE(bytes.has_value()) << line;
+        fetched += bytes.value_or(0);
     }
     EXPECT_GE(ranges, 1) << log();
+    EXPECT_LT(fetched, pack.size()) << objectRequests;
 }
 
 }  // namespace
